Several tests of the player's choices claim that something stays as it was, yet they would pass if it had been reset. The refused records share their string numbering with the choices in force, and nothing looks at the analysis values after a refusal. The menu test starts from a default reference, spelling and numbering, and refused command lines start from default choices. Make these tests notice a choice or analysis value that is lost, reset or partly taken over, including after an unknown instrument name. Keep the cases covered today. The program's behaviour must not change.

These tests exist to hold the program to a promise that its headers make more than once: a refused choice changes nothing, and an accepted one changes what was asked for and keeps the rest. A test of "nothing changed" is only as good as the state it starts from. If that state equals the default, or equals the value being refused, then keeping it, resetting it and overwriting it all give the same result, and the assertion cannot tell them apart. That is the fault I find here, in the tests rather than in the program.

The clearest case is ChoicesOutOfRangeChangeNothing. It puts Violin, tuning 1, 415 Hz, flats true and numberFromHighest false in force, and then offers records that also have numberFromHighest false. Suppose applyTunerChoices copied the numbering before it noticed that 414 Hz is out of range. The field would go from false to false, and both comparisons with the earlier choices would still hold. With numberFromHighest true in force, the same mistake turns true into false and the comparison fails.

The same test says nothing about the analysis. A mode change brings analysis values: the next test expects 2756 and 0.035 for Guitar, and 1378 and 0.08 for Singing. Most of the refused records name Guitar, so a version that set Guitar's values and only then refused the tuning would pass today. I set the smoothing span to 1000 and the tolerance to 0.0625 before the loop, and compare the pair after each refusal. Neither number belongs to Guitar or Singing, nor to the validator's start values of 1470 and 0.045, so both an overwrite and a reset show.

I choose 0.0625 deliberately. The setter takes a double and the validator keeps a float, and 0.0625 is exact in both, so the comparison needs no tolerance. The value 1000 is already used that way in these tests. Both values are set directly, because the test should not depend on which mode last happened to set the pair.

The list of refusals can also be wider without leaving its subject. I add a negative reference, a mode of -1 to match the existing 8, and tuning 2 for Singing, whose only tuning is its range. Singing is worth having because it is the other mode with analysis values of its own. Each record differs from the choices in force in all five fields, so whichever field leaked would be seen. I also compare the dial's stringCount and lowOctave along with stringPositions, since a dial half set up for Guitar could keep the old pointer and still be wrong.

ATuningKeepsTheAnalysisAndTheMenuKeepsTheTuningOfItsMode has the same weakness in two ways. After choosing another Guitar tuning it checks only the first half of the pair, the smoothing span. A change that restored the tolerance to 0.035 would go unnoticed. There the tolerance is already 0.035, so even comparing the whole pair would not help unless the test moves the tolerance away from Guitar's value first. I therefore set both and check both.

The second way concerns the menu. When applyTunerMode runs in that test, the choices are Guitar, tuning 2, reference 0, flats false and numberFromHighest false, so the last three fields are all defaults. The assertions read only the tuning and the mode. The mode command is documented to keep the other choices. A version that built a fresh record with just the mode and tuning would pass today, although a player would lose the chosen A4 on the next visit to the menu.

For that reason I move to tuning 2, 442 Hz, flats and highest-first numbering before the menu commands. Choosing Guitar again must give back exactly that record, and choosing Violin must give Violin, tuning 0, 442 Hz, true, true. I compare whole records, in the tuner's copy and in the views' copy, because naming single fields is what left the gap. A mode of 8 is then passed to applyTunerMode, which is documented to ignore it, and the Violin record must still stand.

I reach that state one field at a time: the tuning together with the return from 440 Hz to the scale's own reference, then the reference, the spelling and the numbering. Each step must leave the analysis pair at 1000 and 0.0625. This keeps the present case of dropping the reference to 0, and it also covers the two flags, which are as unrelated to the followed pitch as a reference is. If a step fails to keep the pair, the values it left are clear from the comparison.

On the command-line side, each wrong argument list starts from TunerChoices{} and is then compared with TunerChoices{}. Under a faulty overrideChoices that reset its argument on refusal, the present result would be the defaults, exactly as expected. I run the whole table twice, over the defaults as now and over Guitar, tuning 1, 440 Hz, flats and highest-first numbering. The mode has to remain Guitar, because the existing message for "viola" names Guitar.

Resetting is one failure, and partial application is another. The present wrong lists each contain a single option, so no valid option comes before the bad one. I add a list that gives a reference, sharps and lowest-first numbering and then the unknown tuning "viola", and another that names violin and then asks for "drop D". Neither may leave any trace in the record. The expected text follows the message form that the table already requires, with the mode that results from the command line.

One more refusal is needed, because "drop D" is a valid tuning of Guitar but not of a remembered Violin. With Violin, tuning 1, 442 Hz, true, true in force, asking for sharps, 440 and "drop D" has to fail and leave that record whole. The parser probably has no objection to a Guitar tuning when no mode is given, so this case most likely reaches the check in overrideChoices. The assertion holds whichever stage refuses, and I do not want the test to depend on the stage.

The accepted command lines have a smaller hole. By the time the mode changes to Guitar, the reference has already been set to default, so nothing shows that a mode change keeps a chosen reference. I continue from that point: "drop D" with 442 gives Guitar, tuning 1, 442, and the move to Cello must give tuning 0 while 442 and both flags stay. Asking for sharps and lowest-first numbering then changes only the two flags, which also exercises those options in their false direction. In the name lookup, findInstrument("lute", kind) is checked only for its false result, so I also require kind to remain Singing.

I keep the analysis pair in one helper of the fixture, since two tests now read it and the local lambda would otherwise be written twice. I considered a general snapshot of the tuner's state, but it would hide which promise a failure breaks, and explicit comparisons suit this file better. Everything expected here follows from the documented contracts, so I expect the program to pass unchanged. If one of the stricter checks fails when the suite is run, that would point to a real fault in the program, to be looked into there and not hidden by relaxing the test.

@@ -73,6 +73,10 @@
     static ReadoutWords wordsAt(double frequency) {
         return wordReadout(
             {ReadoutKind::Reading, static_cast<float>(frequency), tunerChoices().mode});
+    }
+    // What a mode may bring the analysis: the smoothing span and the period tolerance.
+    static std::pair<float, float> analysisValues() {
+        return {validatorState().smoothingSpan, validatorState().periodTolerance};
     }
 };
 
@@ -173,42 +177,73 @@
     }
 }
 
+// A refused record leaves the choices, the dial and the analysis as they were. Each one
+// differs in every field from the choices in force, which are themselves no defaults, so
+// that a field taken over or reset on the way to the refusal shows.
 TEST_F(PlayerChoicesTest, ChoicesOutOfRangeChangeNothing) {
-    ASSERT_TRUE(applyTunerChoices({InstrumentKind::Violin, 1, 415, true, false}));
-    const TunerChoices before = tunerChoices();
-    for (const TunerChoices& choices : {TunerChoices{InstrumentKind::Guitar, 6, 0, false, false},
-                                        {InstrumentKind::Guitar, -1, 0, false, false},
-                                        {InstrumentKind::Guitar, 0, 414, false, false},
-                                        {InstrumentKind::Guitar, 0, 467, false, false},
-                                        {static_cast<InstrumentKind>(8), 0, 0, false, false}}) {
+    const TunerChoices before{InstrumentKind::Violin, 1, 415, true, true};
+    ASSERT_TRUE(applyTunerChoices(before));
+    // Values that neither a mode nor the start-up sets.
+    setSmoothingSpan(1000.0);
+    setPeriodTolerance(0.0625);
+    const TunerChoices refused[] = {
+        {InstrumentKind::Guitar, 6, 0, false, false},
+        {InstrumentKind::Guitar, -1, 0, false, false},
+        {InstrumentKind::Guitar, 0, 414, false, false},
+        {InstrumentKind::Guitar, 0, 467, false, false},
+        {InstrumentKind::Guitar, 0, -1, false, false},
+        {InstrumentKind::Singing, 2, 440, false, false},
+        {static_cast<InstrumentKind>(8), 0, 0, false, false},
+        {static_cast<InstrumentKind>(-1), 0, 0, false, false},
+    };
+    for (const TunerChoices& choices : refused) {
+        SCOPED_TRACE("mode " + std::to_string(static_cast<int32_t>(choices.mode)) + ", tuning " +
+                     std::to_string(choices.tuning) + ", A4 " +
+                     std::to_string(choices.referenceA4));
         EXPECT_FALSE(applyTunerChoices(choices));
         EXPECT_EQ(tunerChoices(), before);
         EXPECT_EQ(playerChoices(), before);
         EXPECT_EQ(dialState().stringPositions, modeTuning(InstrumentKind::Violin, 1)->strings);
+        EXPECT_EQ(dialState().stringCount, modeTuning(InstrumentKind::Violin, 1)->stringCount);
+        EXPECT_EQ(dialState().lowOctave, modeEntry(InstrumentKind::Violin)->lowOctave);
+        EXPECT_EQ(analysisValues(), std::pair(1000.0f, 0.0625f));
     }
 }
 
 // A new mode brings its analysis values, as the menu does; a tuning or reference for the
 // mode in force leaves the analysis alone. The menu's mode keeps its tuning, another mode
-// starts in its default.
+// starts in its default; the reference, the spelling and the numbering stay either way.
 TEST_F(PlayerChoicesTest, ATuningKeepsTheAnalysisAndTheMenuKeepsTheTuningOfItsMode) {
-    const auto values = [] {
-        return std::pair(validatorState().smoothingSpan, validatorState().periodTolerance);
+    ASSERT_TRUE(applyTunerChoices({InstrumentKind::Singing, 0, 0, false, false}));
+    EXPECT_EQ(analysisValues(), std::pair(1378.0f, 0.08f));
+    ASSERT_TRUE(applyTunerChoices({InstrumentKind::Guitar, 1, 440, false, false}));
+    EXPECT_EQ(analysisValues(), std::pair(2756.0f, 0.035f));
+    // Both values moved off Guitar's, so that setting either again shows.
+    setSmoothingSpan(1000.0);
+    setPeriodTolerance(0.0625);
+    const TunerChoices sameMode[] = {
+        {InstrumentKind::Guitar, 2, 0, false, false},
+        {InstrumentKind::Guitar, 2, 442, false, false},
+        {InstrumentKind::Guitar, 2, 442, true, false},
+        {InstrumentKind::Guitar, 2, 442, true, true},
     };
-    ASSERT_TRUE(applyTunerChoices({InstrumentKind::Singing, 0, 0, false, false}));
-    const auto singing = values();
-    EXPECT_EQ(singing, std::pair(1378.0f, 0.08f));
-    ASSERT_TRUE(applyTunerChoices({InstrumentKind::Guitar, 1, 440, false, false}));
-    EXPECT_EQ(values(), std::pair(2756.0f, 0.035f));
-    setSmoothingSpan(1000.0);
-    ASSERT_TRUE(applyTunerChoices({InstrumentKind::Guitar, 2, 0, false, false}));
-    EXPECT_EQ(values().first, 1000.0f);
-
+    for (const TunerChoices& choices : sameMode) {
+        ASSERT_TRUE(applyTunerChoices(choices));
+        EXPECT_EQ(tunerChoices(), choices);
+        EXPECT_EQ(analysisValues(), std::pair(1000.0f, 0.0625f));
+    }
+
+    // The menu, with no choice at its default.
+    const TunerChoices guitar{InstrumentKind::Guitar, 2, 442, true, true};
     applyTunerMode(InstrumentKind::Guitar);
-    EXPECT_EQ(tunerChoices().tuning, 2);
+    EXPECT_EQ(tunerChoices(), guitar);
+    EXPECT_EQ(playerChoices(), guitar);
+    const TunerChoices violin{InstrumentKind::Violin, 0, 442, true, true};
     applyTunerMode(InstrumentKind::Violin);
-    EXPECT_EQ(std::pair(tunerChoices().mode, tunerChoices().tuning),
-              std::pair(InstrumentKind::Violin, 0));
+    EXPECT_EQ(tunerChoices(), violin);
+    EXPECT_EQ(playerChoices(), violin);
+    applyTunerMode(static_cast<InstrumentKind>(8));
+    EXPECT_EQ(tunerChoices(), violin);
     EXPECT_EQ(dialState().stringPositions, modeTuning(InstrumentKind::Violin, 0)->strings);
 }
 
@@ -221,6 +256,7 @@
     EXPECT_TRUE(findInstrument("SINGING", kind));
     EXPECT_EQ(kind, InstrumentKind::Singing);
     EXPECT_FALSE(findInstrument("lute", kind));
+    EXPECT_EQ(kind, InstrumentKind::Singing);  // as the last name found left it
 
     for (const char* good : {"415", "466", "Default"}) {
         int32_t hz = -1;
@@ -236,7 +272,9 @@
     }
 }
 
-// The error line for each wrong value; a tuning looked up in the mode in force.
+// The error line for each wrong value; a tuning looked up in the mode in force. A refused
+// command line leaves the choices as they were, the options before the wrong one included;
+// an accepted one changes what it gives and keeps the rest.
 TEST(ChoiceNamesTest, CommandLinesRefuseWrongValuesInOneLine) {
     // The options over the choices in force: parsed, then laid over them.
     const auto give = [](std::vector<const char*> args, TunerChoices& choices,
@@ -255,21 +293,44 @@
         {{"--tuning", "viola"}, "unknown tuning \"viola\" for Guitar (standard, drop D, DADGAD"},
         {{"--flats=yes"}, "--flats takes no value"},
         {{"--mode", "lute"}, "unknown mode \"lute\""},
+        // Good options before the wrong one.
+        {{"--a4", "466", "--sharps", "--strings-from-lowest", "--tuning", "viola"},
+         "unknown tuning \"viola\" for Guitar"},
+        {{"--mode", "violin", "--tuning", "drop D"}, "unknown tuning \"drop D\" for Violin"},
     };
-    for (const auto& [args, said] : wrong) {
-        std::string error;
-        TunerChoices choices{};
-        EXPECT_FALSE(give(args, choices, error)) << said;
-        EXPECT_NE(error.find(said), std::string::npos) << error;
-        EXPECT_EQ(error.find('\n'), std::string::npos);
-        EXPECT_EQ(choices, TunerChoices{});
-    }
+    // Over the defaults, and over choices that a reset to the defaults would change.
+    const TunerChoices inForce[] = {{}, {InstrumentKind::Guitar, 1, 440, true, true}};
+    for (const TunerChoices& before : inForce) {
+        for (const auto& [args, said] : wrong) {
+            std::string error;
+            TunerChoices choices = before;
+            EXPECT_FALSE(give(args, choices, error)) << said;
+            EXPECT_NE(error.find(said), std::string::npos) << error;
+            EXPECT_EQ(error.find('\n'), std::string::npos);
+            EXPECT_EQ(choices, before) << said;
+        }
+    }
+    // A tuning of Guitar, but not of the mode in force.
+    const TunerChoices viola{InstrumentKind::Violin, 1, 442, true, true};
+    TunerChoices kept = viola;
+    std::string refusal;
+    EXPECT_FALSE(give({"--sharps", "--a4", "440", "--tuning", "drop D"}, kept, refusal));
+    EXPECT_NE(refusal.find("unknown tuning \"drop D\" for Violin"), std::string::npos) << refusal;
+    EXPECT_EQ(kept, viola);
+
     std::string error;
     TunerChoices remembered{InstrumentKind::Violin, 0, 442, false, true};
     ASSERT_TRUE(give({"--tuning", "Viola", "--a4=default", "--flats"}, remembered, error)) << error;
     EXPECT_EQ(remembered, (TunerChoices{InstrumentKind::Violin, 1, 0, true, true}));
     ASSERT_TRUE(give({"--mode", "guitar"}, remembered, error));
     EXPECT_EQ(remembered, (TunerChoices{InstrumentKind::Guitar, 0, 0, true, true}));
+    // Another mode drops the tuning and keeps a chosen reference.
+    ASSERT_TRUE(give({"--tuning", "drop D", "--a4", "442"}, remembered, error)) << error;
+    EXPECT_EQ(remembered, (TunerChoices{InstrumentKind::Guitar, 1, 442, true, true}));
+    ASSERT_TRUE(give({"--mode", "cello"}, remembered, error)) << error;
+    EXPECT_EQ(remembered, (TunerChoices{InstrumentKind::Cello, 0, 442, true, true}));
+    ASSERT_TRUE(give({"--sharps", "--strings-from-lowest"}, remembered, error)) << error;
+    EXPECT_EQ(remembered, (TunerChoices{InstrumentKind::Cello, 0, 442, false, false}));
 }
 
 }  // namespace
